When a line under an application starts with '[' but reads as neither a header nor a record, the parser attributes the records after it to the preceding application. They can overwrite that application's values, which are lost on the next save. Such a line and what follows, up to the next intact header, should stay in place as plain text and belong to no application.

Parse changes `current` only when a trimmed line both starts with '[' and ends with ']'. A damaged header such as `[B` misses that test, has no '=' to make it a record, and ends up as a raw line in the section that is still current. The next `k=02` is then looked up in `recordIndex[current]`, the index of the wrong application. With `[A]`, `k=01`, `[B`, `k=02` as the four lines, `try_emplace` finds the existing `k` of A and its value becomes the byte 02. The value 01 is gone, and so is the line that belonged to B. Since profiles are read, changed and written back, one damaged bracket can turn into permanent loss.

Only ignoring the records after the damaged line is not enough. If they stayed as raw lines inside A, a later repeated `[A]` header would append its records behind `[B` in the same section. Written out in that order, they would be ignored on the next read. The damaged part therefore needs a section of its own. The sections vector already starts with a headerless one, which SectionOf never returns and in which Parse makes no records, because the record branch requires `section.hasHeader`. A second headerless section at the point of damage gets exactly that treatment.

With this approach the four-line example leaves A with `k` equal to the byte 01, while `[B` and `k=02` are raw lines in the new section. If `[A]` and `n=05` follow, `sectionIndex` leads back to the first A section, so `n` joins `k` there and stays ahead of the damaged part. A line like `[B] ; note` is handled the same way, since it does not end with ']'. I place the check after the record branch, so `[x=41` under an intact header is still a record with the key `[x`. Inside a headerless section I open no further one, because its lines are raw anyway; this also leaves the text before the first header alone.

`sections_` and `recordIndex` must grow together, and there would now be three places that extend them. I want one local helper that extends both and returns the new index. Growing `sections_` can also invalidate the `section` reference, so the raw line has to be appended through `document.sections_[current]` afterwards.

Tests should pin the preserved value of A, the unchanged text after formatting, and the case with the repeated header. One side effect needs a check as well: an application with no records whose only non-blank text was the damaged line no longer holds that text, so its empty header is probably dropped on writing. The comment on `hasHeader` in the class header says it is false only for lines before the first header, and its wording should follow separately.

@@ -114,13 +114,18 @@
 // indexes built on the way, so a large profile parses in linear time.
 ProfileDocument ProfileDocument::Parse(std::string_view text) {
   ProfileDocument document;
-  // This section has no header, so SectionOf never returns it and Parse makes no records in it.
-  document.sections_.push_back(ProfileSection{});  // the lines before the first header
   std::unordered_map<std::string, std::size_t> sectionIndex;
   // Runs parallel to sections_: entry n maps the keys of section n to positions in its lines. The
-  // two must grow together, hence the one entry here for the headerless section.
-  std::vector<std::unordered_map<std::string, std::size_t>> recordIndex(1);
-  std::size_t current = 0;
+  // two must grow together, so sections are added through openSection only.
+  std::vector<std::unordered_map<std::string, std::size_t>> recordIndex;
+  auto openSection = [&](ProfileSection section) {
+    document.sections_.push_back(std::move(section));
+    recordIndex.emplace_back();
+    return document.sections_.size() - 1;
+  };
+  // The lines before the first header. A section without a header is never returned by SectionOf,
+  // and Parse makes no records in it.
+  std::size_t current = openSection(ProfileSection{});
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -133,10 +138,7 @@
       // The size before the push is the index the new section will get. A repeated header adds
       // nothing and leads back to the first section, so Format writes both parts under one header.
       auto [found, added] = sectionIndex.try_emplace(application, document.sections_.size());
-      if (added) {
-        document.sections_.push_back(ProfileSection{true, std::move(application), {}});
-        recordIndex.emplace_back();
-      }
+      if (added) openSection(ProfileSection{true, std::move(application), {}});
       current = found->second;
       continue;
     }
@@ -158,9 +160,15 @@
         continue;
       }
     }
+    // A damaged header, such as "[B" without its bracket. The records below it are not those of the
+    // application above, so they stay raw in a headerless section until the next intact header.
+    if (section.hasHeader && !line.empty() && line.front() == '[') {
+      current = openSection(ProfileSection{});
+    }
     // The untrimmed line is kept, without its line end, so indentation survives. Format ends every
-    // line with a bare '\n', so CRLF text comes back with LF.
-    section.lines.push_back(ProfileLine{false, {}, {}, std::string(raw)});
+    // line with a bare '\n', so CRLF text comes back with LF. openSection may have moved the
+    // sections, so the current one is looked up again.
+    document.sections_[current].lines.push_back(ProfileLine{false, {}, {}, std::string(raw)});
   }
   return document;
 }
